The SelectionTest fixture gives the elements of both groups the same drop-down window. The tests built on it therefore cannot tell whether moving the mouse to another group hides the first group's window and drops the right one. Add coverage for groups with different windows: opening, moving to the other group and back, and closing, so that a window left open or a wrong window is caught.

SetUp creates one FakeWindow, `window`, and passes it to a, b and c. The right group and the left group therefore drop the very same object. That is convenient for counting shows, but it hides a distinction that matters to the user. With a single object, "the old group's window went away" and "the new group's window came down" both end up in the same `visible` flag and the same `shows` counter.

Take a selection opened over c that then moves to a. With the shared window, `visible` is true before and after the move and `shows` goes from 1 to 2. Those two values would be the same if the program had dropped c's window again at a's place instead of a's own. An old window that stays open could not show up either, because there is no second window to look at. If c has its own window, the same movement must leave c's window hidden with one show and `window` visible with its first show. Either mistake then fails a check.

I do not want to give c a separate window in SetUp. Other tests on this fixture probably count shows on the shared window while the mouse crosses between the groups, and they would lose that meaning. WindowedProbe keeps its window in a public member that it returns each time it is asked, so one test can replace c's window before the first click and leave the fixture's default alone. The comment in SetUp should say that the window is shared, since the new test depends on departing from that. The test moves the mouse twice with the button up, and each move needs a `mouse->set` followed by `StatusBar::updateSelection(false)`. A small `hover` helper next to `slotOf` keeps the test readable as a sequence of places.

The test starts on the left group so that the replaced window is the first to open, and it checks that `window` has not been shown at all by then. Moving to a must show `window` at the right group's left edge, which is b's left edge because b stands left of a. Moving back to c must show c's window a second time, at c's left edge, while `window` stays at one show. Finally, closing with `StatusBar::setSelected(false, nullptr)` must leave both windows hidden.

I compare visibility, show counts and positions, but not `hides`. The program is described as hiding every other element's window whenever it drops one, so a window that was never open may well receive extra hide calls, and these are harmless. Fixing their number would tie the test to an implementation detail. The positions are compared with the slots' own `Left()` values, so the test does not depend on the strip's layout constants.

@@ -9,11 +9,16 @@
     void SetUp() override {
         SelectionFixture::SetUp();
         window = std::make_shared<FakeWindow>(30);
-        // Right group: a (root) and b; left group: c.
+        // Right group: a (root) and b; left group: c. All three drop the same window.
         a = add(true, 10, window);
         b = add(true, 14, window);
         c = add(false, 12, window);
         StatusBar::state().activateProgram = [this] { ++activations; };
+    }
+    // Moves the mouse with the button up and has the open selection follow it.
+    void hover(QPoint at) {
+        mouse->set(at, false);
+        StatusBar::updateSelection(false);
     }
     std::shared_ptr<StatusProxy> slotOf(const std::shared_ptr<WindowedProbe>& e) {
         return e->getProxy();
@@ -114,6 +119,35 @@
     StatusBar::updateSelection(false);
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(highlightAlpha(slotOf(a)->Left() + 2), 255);
+}
+
+// With a window of its own for each group, a window left open or the wrong one dropped shows.
+TEST_F(SelectionTest, EachGroupDropsItsOwnWindow) {
+    auto own = std::make_shared<FakeWindow>(40);
+    c->window = own;
+    click(slotOf(c));
+    EXPECT_TRUE(own->visible);
+    EXPECT_EQ(window->shows, 0);
+
+    // Onto the right group: its window replaces the left group's.
+    hover(over(slotOf(a)));
+    EXPECT_FALSE(own->visible);
+    EXPECT_EQ(own->shows, 1);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->topLeft, QPoint(slotOf(b)->Left(), platform::menuBarHeight()));
+
+    // And back again.
+    hover(over(slotOf(c)));
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->shows, 1);
+    EXPECT_TRUE(own->visible);
+    EXPECT_EQ(own->shows, 2);
+    EXPECT_EQ(own->topLeft, QPoint(slotOf(c)->Left(), platform::menuBarHeight()));
+
+    // Closing leaves neither of them open.
+    StatusBar::setSelected(false, nullptr);
+    EXPECT_FALSE(own->visible);
+    EXPECT_FALSE(window->visible);
 }
 
 TEST_F(SelectionTest, TheHoverTimerFollowsTheMouse) {
